SetPosition does nothing for players whose track id is a plain string and not a D-Bus object path, although such ids are accepted when the track is read. Setting the position should work for these players too, to within about a second. A position that may lie past the end of such a track must not make the player skip to the next one.

SetPosition first asks for the current track's id and then sends the MPRIS method of the same name with the signature "ox", an object path and a position in microseconds. The metadata reader accepts "mpris:trackid" as an object path or as a string, so an id such as "track-7" arrives here with ok true. It is not a valid object path, so sd_bus_message_append should refuse it, the condition fails and the message is released unsent. Even if it were appended, the player would not get a valid call. The caller learns nothing, because commands report no outcome.

MPRIS has a second method for this, Seek, which takes a signed offset in microseconds and no track id. The alternative of sending a made-up path does not help, since a player is meant to ignore a SetPosition whose track is not the current one. Seek needs the present position, so I read it with GetPosition and send the difference. I decide with sd_bus_object_path_is_valid before building any message, instead of treating every append failure as a bad id. Tracks with a proper path keep the exact, absolute call.

The two methods differ at the end of a track: SetPosition past the end is ignored, while Seek past the end acts like Next. The fallback therefore needs the track's length, and GetCurrentTrack delivers only the id. Reading the Metadata property directly gives a PlayerTrack with both, for the same single query. StaysInTrack allows any target at or before the present position, and a later one only if it is below the length. A track without a length probably reads as 0 seconds, so there I can go back but not forward, which is better than an unwanted skip. Positions are whole seconds, so the result can be off by up to about a second; the strict comparison with the length leaves room for that.

Take the id "track-7", a length of 200 seconds and a position of 42. SetPosition(60) sends no usable call today; with the fallback it sends Seek with 18,000,000. SetPosition(10) gives -32,000,000, so the subtraction has to be done in int64_t and not in uint32_t. SetPosition(250) sends nothing. With the id "/track/7", SetPosition(60) still sends that path and 60,000,000.

The fallback adds one more round trip, so the track can change between the metadata and the Seek, a small window I accept because Seek cannot name a track. If either query fails, nothing is sent. The comment above the function speaks of two steps and has to mention the third. A test with a fake player should pin down the forward and backward offsets for a string id, silence for a target past the end, and an unchanged SetPosition call for a path id.

@@ -24,6 +24,12 @@
 constexpr const char* kPrefix = "org.mpris.MediaPlayer2.";
 constexpr const char* kPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
+
+// Whether a Seek from position to target (seconds) is sure to stay in the track: one past the end
+// acts like Next. Going back is always safe; going forward needs a known length (0 when unknown).
+bool StaysInTrack(uint32_t target, uint32_t position, uint32_t length) {
+    return target <= position || target < length;
+}
 
 }  // namespace
 
@@ -330,15 +336,31 @@
     Command("Previous");
 }
 
-// Takes two steps, a query for the track id and then the command, so nothing is sent if the query
-// fails.
+// Takes two steps, a query for the track and then the command, so nothing is sent if the query
+// fails. A track whose id is not an object path needs a third step between them, a query for the
+// position, because it can only be moved by a relative Seek.
 void MprisPlayer::SetPosition(uint32_t seconds) {
-    // SetPosition names the track it applies to.
-    GetCurrentTrack([this, seconds](bool ok, const std::string& id) {
-        if (!ok) return;
+    GetProperty(kPlayer, "Metadata", [this, seconds](Call* c) {
+        PlayerTrack track;
+        if (!c->reply || !mpris::ReadMetadata(c->reply, track)) return;
+        // SetPosition names the track it applies to, and takes only an object path for it.
+        if (sd_bus_object_path_is_valid(track.id.c_str()) <= 0) {
+            const uint32_t length = track.seconds;
+            return GetPosition([this, seconds, length](bool ok, uint32_t position) {
+                if (!ok || !StaysInTrack(seconds, position, length)) return;
+                // Signed, as the target may lie before the present position.
+                const int64_t offset = (int64_t(seconds) - int64_t(position)) * 1000000;
+                sd_bus_message* m = nullptr;
+                if (sd_bus_message_new_method_call(fBus, &m, fName.c_str(), kPath, kPlayer, "Seek") >= 0 &&
+                    sd_bus_message_append(m, "x", offset) >= 0 && sd_bus_message_set_expect_reply(m, 0) >= 0)
+                    (void)sd_bus_send(fBus, m, nullptr);
+                sd_bus_message_unref(m);
+                Rearm();
+            });
+        }
         sd_bus_message* m = nullptr;
         if (sd_bus_message_new_method_call(fBus, &m, fName.c_str(), kPath, kPlayer, "SetPosition") >= 0 &&
-            sd_bus_message_append(m, "ox", id.c_str(), int64_t(seconds) * 1000000) >= 0 &&
+            sd_bus_message_append(m, "ox", track.id.c_str(), int64_t(seconds) * 1000000) >= 0 &&
             sd_bus_message_set_expect_reply(m, 0) >= 0)
             (void)sd_bus_send(fBus, m, nullptr);
         sd_bus_message_unref(m);
